The qorkernel process tests cope badly with a program that misbehaves. If it does not end, the test binary blocks for good. If it ends before printing the text a test waits for, the test sits out the whole wait guard and then says only that a condition was false. Both should fail the test with a clear reason and the program's output, an early end without delay. A fork that fails should be reported too, and failed exit status checks should show the output. Starts with valid -w and -u options also need tests, because a wrongly refused option ends early.

runQorkernel forks, runs the program with its two output streams sent to temporary files, and then collects the child with a plain waitpid. When stopWhen is empty, nothing limits that waitpid. The comment there says so itself: the program has to end by itself, or the call blocks. A regression that makes a help run or a refused command line keep running would therefore not show up as a failed test. It would show up as a test binary that never finishes and does not say which run is stuck.

The same waitpid follows the SIGTERM when stopWhen is given. A program that ignores or blocks SIGTERM leaves the test just as stuck, although the search for the text is already bounded by waitUntil. So the guard covers only the first half of a run, and the second half needs the same bound.

The opposite fault is slow instead of endless. The predicate passed to waitUntil looks only at the output file. If the child has already exited without printing the text, no later poll can succeed, yet the loop goes on until kWaitGuard, which is 20 seconds, has passed. Then EXPECT_TRUE reports a false condition, and neither the exit status nor the output appears with that failure.

Take a run with "-h" and stopWhen set to "BSP_Init". Help prints the usage and exits with 0, so "BSP_Init" never comes. Under the present lines the test polls for 20 seconds, signals a child that is already a zombie, and collects status 0. Under the new lines the first poll after the exit collects the child, the loop stops there, and the failure says that qorkernel ended without printing "BSP_Init", followed by both streams.

For the hanging case, take a run with stopWhen empty whose program loops forever. Today waitpid never returns. With the change, waitUntil polls waitpid with WNOHANG for up to 20 seconds, then the child gets SIGKILL and is collected. run.status becomes -9, and the failure names the 20 seconds. Because the child is always collected before the function returns, no stray qorkernel is left running beside the next test.

The order inside the polling predicate matters. I ask waitpid first and read the output second. If the program prints the text and exits between two polls, the read that follows the detected end still finds the text, and the run counts as having reached it, as it does today. Reading first would open a gap in which the text arrives after the read and the exit is noticed just afterwards, which would give a false failure.

Once waitpid has returned the pid, the child is gone and its number may be reused. For that reason I keep an ended flag, and the function sends SIGTERM and waits again only while that flag is false. The predicate returns true as soon as it sees the end, so the status it stored is not touched by another waitpid call.

A failed fork deserves its own branch. At present pid would be -1, and with stopWhen set the function would go on to call kill with -1, which addresses every process the user may signal. That is a bad way to learn that the machine is out of processes. The new branch reports the text for errno and returns before any signal or wait.

That early return would need a second copy of the close and unlink calls. Instead I give each temporary file to a small class, StreamFile, which creates the file with mkstemp and removes it in its destructor. mkstemp needs a writable buffer, which a non-const std::string provides through data(), so the path member has to be declared before the descriptor. The child leaves through execv or _exit, neither of which runs destructors, so it cannot unlink the files under the parent.

I considered calling alarm in the child, since a pending alarm survives execv. It would end a stuck program with SIGALRM, but the program may set its own handler or timer, and the early end would still go unnoticed for 20 seconds. Polling in the parent handles both faults with the existing waitUntil and needs no cooperation from the program. A separate timeout parameter is not needed either, because the shared guard is meant to be generous.

The reason for a failure is only useful together with what the program said. I therefore add streams() to RunResult, which joins both outputs under a heading each, and use it in the runner's own failure and in the exit status checks. A help run that returns 1, for instance, shows today only that 0 and 1 differ, while the message on standard error that probably explains it stays hidden unless a later check prints it.

With the runner able to report an early end, starts with valid options become worth testing. I take "-w", "-u 7" and both together, and stop each run at "BSP_Init". The refused command lines are expected to print the banner, the start line and the usage, so the options are probably read before the board's initialisation prints anything, and reaching that text shows that they were accepted. If "-u 7" were refused, the run would end with the usage and fail within moments. I leave "-i" out, because it connects to an address and a test should not depend on what answers there.

Each of these starts gets its own TestBoardRoot. A run that gets as far as the board's initialisation may write into the tree, and the next command line should not inherit that. The checks on the result are that the banner comes first, that the start line follows it directly and that no usage is printed. I do not check standard error or the exit status there, since I would have to confirm first what the program does with them that late in its start.

Finally, the early-end report should itself be pinned down, because a runner that silently stopped reporting would weaken the tests that rely on stopWhen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs "-h" while waiting for "BSP_Init" and passes only if exactly one failure with the expected words is raised. The 20-second kill gets no test of its own, as it would need a program that hangs on purpose and would add the full guard to the test time. The existing checks on status and output keep their expectations and gain only the extra message text.

@@ -5,11 +5,14 @@
 #include "WaitUntil.h"
 #include "qorRevision.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,11 @@
     int status = 0; // exit status, or -signal
     std::string out;
     std::string err;
+
+    // Both outputs under a heading each, for the message of a failed check.
+    std::string streams() const {
+        return "standard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
 // Returns an empty string when the file cannot be opened, so a poll just tries again. Each call
@@ -46,23 +54,48 @@
     return text.str();
 }
 
+// The temporary file that takes one output stream of a run; it is removed with the object.
+class StreamFile {
+  public:
+    explicit StreamFile(const std::string& stream)
+        : m_path("/tmp/qorkernel-" + stream + "-XXXXXX"), m_fd(mkstemp(m_path.data())) {}
+    ~StreamFile() {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int fd() const { return m_fd; }
+    std::string text() const { return readFile(m_path); }
+
+  private:
+    // mkstemp writes the final name into m_path, so m_path has to be initialised before m_fd.
+    std::string m_path;
+    int m_fd;
+};
+
 // Runs qorkernel with the arguments. With stopWhen not empty the program is
-// sent SIGTERM once its standard output holds that text.
+// sent SIGTERM once its standard output holds that text. The test fails when
+// the program ends without printing the text, and when it does not end before
+// the guard of waitUntil runs out; then it is killed, so no run outlives the call.
 RunResult runQorkernel(const std::vector<std::string>& args, const std::string& boardRoot = "",
                        const std::string& stopWhen = "") {
-    // mkstemp writes the final name into the array, so these must be writable arrays; the same
-    // names later serve for reading and unlinking.
-    char outPath[] = "/tmp/qorkernel-out-XXXXXX";
-    char errPath[] = "/tmp/qorkernel-err-XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
+    StreamFile outFile("out");
+    StreamFile errFile("err");
     RunResult run;
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        // Going on would hand -1 to kill, which then signals every process it may.
+        ADD_FAILURE() << "cannot fork: " << why;
+        return run;
+    }
     if (pid == 0) {
         // The parent reads through the path and not through this descriptor, so its reads do not
         // move the offset at which the child writes.
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        dup2(outFile.fd(), STDOUT_FILENO);
+        dup2(errFile.fd(), STDERR_FILENO);
         // A value inherited from the test's own environment must not reach a run that names no
         // board.
         if (boardRoot.empty()) {
@@ -81,24 +114,40 @@
         // copied from the test process, whose pending output would otherwise appear twice.
         _exit(127);
     }
-    // With stopWhen empty the program has to end by itself, or waitpid below blocks. When the text
-    // does not appear, the expectation fails but the signal is still sent, so the child is ended
-    // and collected.
+    int status = 0;
+    bool ended = false; // the child is collected, and its pid must not be used any more
+    std::string problems;
     if (!stopWhen.empty()) {
-        EXPECT_TRUE(
-            waitUntil([&] { return readFile(outPath).find(stopWhen) != std::string::npos; }));
-        kill(pid, SIGTERM);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        bool found = false;
+        waitUntil([&] {
+            // The end is looked for before the output is read, so a text printed right before the
+            // end is still found.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            found = outFile.text().find(stopWhen) != std::string::npos;
+            return found || ended;
+        });
+        if (!found) {
+            problems += std::string("qorkernel ") + (ended ? "ended" : "ran on") +
+                        " without printing \"" + stopWhen + "\"\n";
+        }
+        if (!ended) {
+            kill(pid, SIGTERM);
+        }
+    }
+    // With stopWhen empty the program has to end by itself, otherwise by the SIGTERM.
+    if (!ended && !waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        problems += "qorkernel did not end within " + std::to_string(kWaitGuard.count()) +
+                    " seconds and was killed\n";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // Read after waitpid, so the files hold the program's whole output.
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    close(outFd);
-    close(errFd);
-    unlink(outPath);
-    unlink(errPath);
+    // Read after the child is collected, so the files hold the program's whole output.
+    run.out = outFile.text();
+    run.err = errFile.text();
+    if (!problems.empty()) {
+        ADD_FAILURE() << problems << run.streams();
+    }
     return run;
 }
 
@@ -120,7 +169,7 @@
 
 TEST(QorkernelProcess, HelpPrintsTheUsageAndEndsWithZero) {
     RunResult run = runQorkernel({"-h"});
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << run.streams();
     expectBannerStartLineAndUsage(run.out, true);
     EXPECT_EQ("", run.err);
 }
@@ -151,16 +200,39 @@
     for (const BadCommandLine& c : kBadCommandLines) {
         SCOPED_TRACE(c.message);
         RunResult run = runQorkernel(c.args, board.path());
-        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(1, run.status) << run.streams();
         expectBannerStartLineAndUsage(run.out, true);
         EXPECT_EQ(c.message, run.err);
+    }
+}
+
+const std::vector<std::string> kGoodCommandLines[] = {
+    {"-w"},
+    {"-u", "7"},
+    {"-w", "-u", "7"},
+};
+
+// A refused command line prints the usage right behind the start line, before the board's
+// initialisation prints anything. So a run that gets to "BSP_Init" has accepted its options.
+TEST(QorkernelProcess, GoodCommandLinesStartWithoutTheUsage) {
+    for (const std::vector<std::string>& args : kGoodCommandLines) {
+        std::string commandLine = "qorkernel";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
+        TestBoardRoot board; // a fresh one, as a started program may write to its board
+        RunResult run = runQorkernel(args, board.path(), "BSP_Init");
+        EXPECT_EQ(0u, run.out.find(kBanner)) << run.streams();
+        EXPECT_EQ(sizeof(kBanner) - 1, run.out.find(kStartLine)) << run.streams();
+        EXPECT_EQ(std::string::npos, run.out.find("Usage: ")) << run.streams();
     }
 }
 
 TEST(QorkernelProcess, AMissingBoardRootEndsWithOne) {
     const std::string missing = "/tmp/qorkernel-no-such-board-root";
     RunResult run = runQorkernel({}, missing);
-    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(1, run.status) << run.streams();
     EXPECT_EQ("Board root " + missing + " (QOR_BOARD_ROOT) does not exist\n", run.err);
     // The program has to give up before the board's initialisation prints anything.
     EXPECT_EQ(std::string::npos, run.out.find("BSP_Init")) << run.out;
@@ -189,10 +261,17 @@
     RunResult run = runQorkernel({}, board.path(), kStartLine);
     // The signal itself has to end the program: an exit of its own before or after the signal
     // would give a status of 0 or more.
-    EXPECT_EQ(-SIGTERM, run.status);
+    EXPECT_EQ(-SIGTERM, run.status) << run.streams();
     ASSERT_EQ(0u, run.out.find(kBanner)) << run.out;
     EXPECT_EQ(sizeof(kBanner) - 1, run.out.find(kStartLine)) << run.out;
     EXPECT_EQ("", run.err);
 }
 
+// Checks runQorkernel itself: help ends the program long before the board's initialisation, and a
+// test that waits for that must be told.
+TEST(QorkernelProcess, AnEndBeforeTheAwaitedTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(runQorkernel({"-h"}, "", "BSP_Init"),
+                            "qorkernel ended without printing \"BSP_Init\"");
+}
+
 } // namespace
